The randomised test that compares the reply copy with the byte-by-byte rule knows one way for a read to fail: silence after the last piece. A failed event enumeration, a close with nothing pending and a failed receive are scripted only after a fixed three-byte piece. The comparison should also draw those three failures, so that the result code, the kept size slot and the bytes already stored are checked for varied pieces, capacities and terminators. Each scenario should also confirm that the connection is released. The existing read-failure cases must stay as they are.

The gap is in the random comparison. When the rule runs out of pieces before the reply ends, `byte_by_byte` always sets `out.result` to `ERR_TIMEOUT_ONREAD`, and the scenario then scripts a single `WaitResult::Timeout`. The random pieces, capacities and terminators therefore meet only one kind of failed read. A fault in how the copy treats stored bytes or `*size` on another failure path would go unnoticed there.

The other three failures are already written down in `ReceiveFailureKeepsTheSizeSlotAndReleases`, as a local table with a description, an expected code and a function that scripts the platform steps. Each one follows the same three-byte piece "123". That fixes the code for each failure, but it says little about several pieces, an exactly filled buffer or an unusual terminator. The table holds just what the random test needs, but it is local to one test body.

So I lift the table to namespace scope, directly above the test that uses it today, as `kReadFailures` with the element type `ReadFailure`. The four entries keep their order, codes and scripted steps, and the field names stay the same. The loop variable stays `c`, so the loop body needs no change. The remark about the three-byte piece moves to the loop, because it describes that test and not the table.

I could write a second list of failures inside the random test instead. The two lists would then have to agree on which steps produce which code, and a new failure could be added to one and forgotten in the other. With a shared table, a fifth entry reaches both tests at once, because the random index is taken modulo `std::size(kReadFailures)`.

The rule itself does not need to know about platform steps. It only needs the code to report when the pieces run out, so `byte_by_byte` takes one more argument, `failure`, and assigns it to `out.result`. The line after it still sets `out.size` to `capacity`, which is right for every failure: the public header says that the size slot is unchanged on every failure. The argument defaults to `ERR_TIMEOUT_ONREAD`, so a call with four arguments means what it means today.

Take the single piece "ab", capacity 10 and terminator '\r'. Today the rule gives result -301, size 10, "ab" followed by fill, and one read, and the script adds a timed-out wait. If the new draw picks "receive fails", the rule gives -303 with the same size, buffer and read count. The script then adds a signalled wait, a read event and a `Recv` that returns `platform::kFailed`. If the draw picks "silence", the outcome and the script are the same as today.

Now take the piece "a\rb" with the same capacity and terminator. The reply ends at the CR with result 0 and size 2, whichever failure is drawn. The failure must not be scripted in that case, because its steps would be left over and `script_done` would be false. I therefore script it only when `expected.result` is not 0. This works because every code in the table is negative and a reply that ends normally gives 0.

An exactly full buffer deserves thought, because the rule stops for lack of room only when a further byte arrives. With pieces that add up to the capacity and contain no terminator, the next read still happens, and it can now fail in any of the four ways. The expected size is then the input capacity, which equals the stored count, so the result code is what tells this failure apart from a success. With a capacity of zero or below, the first byte of a non-empty piece ends the reply, so the drawn failure is never reached.

The extra draw comes from the same seeded generator, so the scenarios after the first differ from those of today. They are still identical from run to run, so a scenario number still identifies a replayable case. I add the description of the drawn failure to the message of the result check, since the scenario number alone would no longer suggest which failure was involved. The wording says that it was drawn, because it may not have taken effect.

Each scenario should also pin down that `released()` holds. The public header states that the connection is closed again after every result, and this check covers both the normal endings and the four failures in the place where the pieces vary. The existing checks on the script, result, size and whole buffer stay. Two comments in the rule speak of silence or a timed-out wait, and one in the scenario speaks of a timeout wait, so I reword all three to cover any failing read.

@@ -227,33 +227,36 @@
   }
 }
 
+// A way a read can fail: the code it gives and the platform steps that produce it.
+struct ReadFailure {
+  const char* what;
+  int code;
+  void (*script)(fake::Fake&);
+};
+
+const ReadFailure kReadFailures[] = {
+    {"silence", ERR_TIMEOUT_ONREAD, [](fake::Fake& f) { f.expect_wait(WaitResult::Timeout); }},
+    {"enumeration fails", ERR_NETWORKEVENT_ONREAD,
+     [](fake::Fake& f) {
+       f.expect_wait(WaitResult::Signalled);
+       f.expect(Call::EnumEvents).returns(-1);
+     }},
+    {"closed with nothing pending", ERR_UNEXPECTEDEVENT_ONREAD,
+     [](fake::Fake& f) {
+       f.expect_wait(WaitResult::Signalled);
+       f.expect_events(platform::kEventClose);
+     }},
+    {"receive fails", ERR_RECVFAIL,
+     [](fake::Fake& f) {
+       f.expect_wait(WaitResult::Signalled);
+       f.expect_events(platform::kEventRead);
+       f.expect(Call::Recv).returns(platform::kFailed);
+     }},
+};
+
 TEST_F(CommandChannelTest, ReceiveFailureKeepsTheSizeSlotAndReleases) {
-  struct Case {
-    const char* what;
-    int code;
-    void (*script)(fake::Fake&);
-  };
-  // Each way a read can fail, scripted after a first piece of three bytes.
-  const Case cases[] = {
-      {"silence", ERR_TIMEOUT_ONREAD, [](fake::Fake& f) { f.expect_wait(WaitResult::Timeout); }},
-      {"enumeration fails", ERR_NETWORKEVENT_ONREAD,
-       [](fake::Fake& f) {
-         f.expect_wait(WaitResult::Signalled);
-         f.expect(Call::EnumEvents).returns(-1);
-       }},
-      {"closed with nothing pending", ERR_UNEXPECTEDEVENT_ONREAD,
-       [](fake::Fake& f) {
-         f.expect_wait(WaitResult::Signalled);
-         f.expect_events(platform::kEventClose);
-       }},
-      {"receive fails", ERR_RECVFAIL,
-       [](fake::Fake& f) {
-         f.expect_wait(WaitResult::Signalled);
-         f.expect_events(platform::kEventRead);
-         f.expect(Call::Recv).returns(platform::kFailed);
-       }},
-  };
-  for (const Case& c : cases) {
+  // Each failure is scripted after a first piece of three bytes.
+  for (const ReadFailure& c : kReadFailures) {
     SCOPED_TRACE(c.what);
     expect_connect_and_send();
     expect_piece("123");
@@ -411,7 +414,7 @@
 
 // The reply rule one byte at a time: stop before a byte that would pass the
 // capacity, store the byte, stop after the terminator; a read of no bytes ends
-// the reply; silence after the last piece fails the receive.
+// the reply; a failing read after the last piece fails the receive.
 struct Outcome {
   int result;
   std::int32_t size;
@@ -421,7 +424,9 @@
 };
 
 Outcome byte_by_byte(const std::vector<std::string>& pieces, std::int32_t capacity,
-                     std::int32_t terminator, std::size_t area) {
+                     std::int32_t terminator, std::size_t area,
+                     int failure = ERR_TIMEOUT_ONREAD) {
+  // failure is the code of the read that follows when the pieces run out before the reply ends.
   // area is the caller's buffer size. out.buffer starts as all fill, so it matches a real buffer
   // in which only the stored bytes changed.
   Outcome out{0, 0, std::string(area, kFill), 0};
@@ -450,9 +455,9 @@
       }
     }
   }
-  // All pieces are used with no end reached, so the next wait times out, and size keeps its input,
+  // All pieces are used with no end reached, so the next read fails, and size keeps its input,
   // which is the capacity.
-  out.result = ERR_TIMEOUT_ONREAD;
+  out.result = failure;
   out.size = capacity;
   return out;
 }
@@ -474,20 +479,25 @@
     // Capacity runs from -4 to 35, always below the 64-byte buffer, so every store fits.
     const auto capacity = static_cast<std::int32_t>(random() % 40) - 4;
     const std::int32_t terminator = terminators[random() % std::size(terminators)];
-    const Outcome expected = byte_by_byte(pieces, capacity, terminator, buffer_.size());
+    // The drawn failure takes effect only when the pieces run out before the reply ends.
+    const ReadFailure& failure = kReadFailures[random() % std::size(kReadFailures)];
+    const Outcome expected =
+        byte_by_byte(pieces, capacity, terminator, buffer_.size(), failure.code);
 
     expect_connect_and_send();
-    // Only the pieces the rule consumes are scripted, plus a timeout wait when it expects one;
+    // Only the pieces the rule consumes are scripted, plus the failing read when it expects one;
     // script_done then shows that the copy read neither more nor fewer.
     for (std::size_t i = 0; i < expected.reads; ++i) expect_piece(pieces[i]);
-    if (expected.result == ERR_TIMEOUT_ONREAD) fake.expect_wait(WaitResult::Timeout);
+    if (expected.result != 0) failure.script(fake);
     // The buffer is refilled for each scenario so that untouched bytes are judged afresh.
     buffer_.assign(buffer_.size(), kFill);
     std::int32_t size = capacity;
     const int result = send_recv(&size, terminator);
 
     ASSERT_TRUE(fake.script_done()) << "scenario " << scenario;
-    ASSERT_EQ(result, expected.result) << "scenario " << scenario;
+    ASSERT_EQ(result, expected.result)
+        << "scenario " << scenario << ", failure drawn: " << failure.what;
+    ASSERT_TRUE(released()) << "scenario " << scenario;
     ASSERT_EQ(size, expected.size) << "scenario " << scenario;
     ASSERT_EQ(std::string(buffer_.begin(), buffer_.end()), expected.buffer)
         << "scenario " << scenario;
